The workbook scan reports repeated and veryHidden sheets, but says nothing about a sheet name that Excel itself does not accept. Warn about names longer than 31 characters, names containing any of : \ / ? * [ ], and names that begin or end with an apostrophe, so users learn why Excel may complain about the workbook.

For each sheet, the collector puts the name in `seen_` and reports `DUPLICATE_SHEET_NAME` when it is already there, then reports `VERY_HIDDEN_SHEET` when `state` is `veryHidden`. Neither test looks at the name itself. A sheet called `Q1/Q2` that occurs once and has no `state` therefore passes without a finding, although Excel does not allow a slash in a sheet name. Packages written by other tools can easily carry such names.

I want a small predicate, `bad_sheet_name`, next to the other file-local helpers, and one more finding between the two existing ones. The rule needs only the name, so the collector gains no state and there is nothing to reset after the pass. One code, `INVALID_SHEET_NAME`, covers all three rules. The message quotes the name in full, as the duplicate message does, and the broken rule can be read from it. I mark the finding as not repairable: renaming a sheet would also mean rewriting the formulas and defined names that refer to it, which is far more than a scan should promise.

The length has to be counted in characters, not bytes, because Polish letters take two bytes in UTF-8. `first_code_points` returns the whole text when it is short enough, so a result shorter than the name means the name has more than 31 code points. Excel probably counts UTF-16 units, so a name with emoji close to the limit may escape the warning; I prefer that to a false alarm. An empty name is left out on purpose: a missing attribute probably arrives here as an empty string, and that case belongs to the duplicate test.

With the new rule, `Q1/Q2` gives one WARNING, `Nieprawidłowa nazwa arkusza: Q1/Q2`, while `Data` still gives none. A test should pin down 31 and 32 letters, 31 letters with Polish diacritics, one name per forbidden character, an apostrophe at each end, and an apostrophe in the middle, which stays valid. It should also check that a repeated bad name gives the duplicate finding first and then the new one. Such workbooks will show a higher warning count in their report.

@@ -13,6 +13,18 @@
 // Limit in code points for the text of a defined name quoted in a finding; the search for the
 // marker runs on the whole text before the cut.
 constexpr size_t kDefinedNameCut = 180;
+
+// The longest sheet name Excel accepts, counted here in code points.
+constexpr size_t kSheetNameLimit = 31;
+
+// True for a sheet name that Excel does not accept: one that is too long, holds any of
+// : \ / ? * [ ] or has an apostrophe at either end. An empty name is not judged here.
+bool bad_sheet_name(std::string_view name)
+{
+    if (name.empty()) return false;
+    return name.find_first_of(":\\/?*[]") != std::string_view::npos || name.front() == '\'' ||
+           name.back() == '\'' || first_code_points(name, kSheetNameLimit).size() < name.size();
+}
 
 bool contains(std::string_view text, std::string_view what)
 {
@@ -141,6 +153,10 @@
             if (!seen_.insert(name).second)
                 sheet_findings.push_back(Finding{"WARNING", "DUPLICATE_SHEET_NAME",
                                                  "Zduplikowana nazwa arkusza: " + name, kPart, false});
+            // Judged at every use, so a repeated bad name gives this finding each time.
+            if (bad_sheet_name(name))
+                sheet_findings.push_back(Finding{"WARNING", "INVALID_SHEET_NAME",
+                                                 "Nieprawidłowa nazwa arkusza: " + name, kPart, false});
             // An absent `state` never equals the text, so no separate test for it is needed.
             if (t.attr("state") == "veryHidden")
                 sheet_findings.push_back(Finding{"INFO", "VERY_HIDDEN_SHEET",
